The options tests check the order in which settings reach the subsystems, but ignore many of the values. The shader level asked for, grass distance, both volumes, 3D sound, mouse sensitivity, texture size and height layer detail can arrive wrong or swapped, and the tests still pass. I want those values checked when options are applied, and the levels checked when a volume is changed. Loading should also be tested with a target present, both for a valid stored record and for a refused one. Please pin both ends of the three distance ranges too.

`RecordingTarget` is the stand-in for everything that takes the user's options. Today it pushes a name into `calls` for each setter but keeps only some of the arguments. The overrides for grass, music, sound, 3D sound, mouse, texture size and height layer detail leave their parameter unnamed, so the value is gone when the call returns. `VSetShaderModel` uses `iLevel` for its return value but does not store it either. A test can therefore see that those setters ran, but not what they were told.

The weakness is easiest to see with the two volumes. Suppose `ApplyGameOptions` handed the sound level to `VSetMusicVolume` and the music level to `VSetSoundVolume`. With music at 0.2 and sound at 0.7, the target would receive 0.7 and 0.2, yet `calls` would still read "music", "sound" in the right order. Under the present lines nothing notices. Once the values are kept, `fMusicVolume` would be 0.7 where 0.2 is expected, and the check fails at the right place.

The remedy belongs in the recorder first. Each setter keeps the last value it was given, in a plain public member like the existing `fDrawDistance` and `iShadowMaps`. I considered storing the values inside `calls`, for instance as text beside each name, but the order comparison would then depend on how floats are formatted, and each test that looks only at the order would have to spell out the values as well. Separate members leave the order checks as they are.

The starting value of the members needs care. The float members start at 0 now, while the int members start at -1 so that a missing call shows. Zero is a legitimate value for the height layer detail, whose documented range is 0 to 2000, so a member starting at 0 could not tell a delivered zero from a call that never happened. I start all the recorded values at -1, which none of these settings uses, and widen the comment to say so. The 3D sound flag is kept as an int for the same reason: a bool has no third state.

The shader level needs its own member because two levels are involved. `iShaderModelInEffect` is what the fake target answers, while the new `iShaderModelAsked` is what the options asked for. In `ApplyHandsOverInOrder` the record holds 2 and the target settles on 1, and the existing checks show only that the shadow map count follows the answer. Checking that the request was 2 completes that picture, since a request already lowered to 1 would pass today.

In that same test I set the newly checked fields to values that differ from the defaults and from each other: 0.6 for grass, 0.2 for music, 0.7 for sound, 3D sound off, 0.75 for the mouse, 256 texels and 1500 for the height layer. Distinct values matter more than their size, because a value that lands in the wrong setter then cannot equal the expected one by accident. These settings should reach the target unconverted, so an exact comparison is right for them. The distances go through arithmetic and keep `EXPECT_FLOAT_EQ`.

Switching 3D sound off in the apply test, while the volume test leaves it on, covers both states of the flag. The interface takes a bool, so off should be delivered as false and not skipped. The order list still contains "3d", so a skipped call would fail there too.

`VolumeOptionsReapplyBothLevels` has the same blind spot, and its name promises more than it checks. It looks at the record and at the call names, but not at the levels that are sent. After `SetMusicVolumeOption(0.2f, &target)` the target should hold music 0.2, sound 1 and 3D sound on, the last two coming from the record's defaults. After the sound option is set to 0.7, it should receive 0.7 for sound and 0.2 for music, the latter being the level changed a moment earlier.

Clearing `calls` between the two steps is no longer enough once values are kept. The 0.2 recorded in the first step would still sit in the target, and a second step that never resent the music level, or a check on it, would be satisfied by the leftover. I use a second `RecordingTarget` for the second step, so that every value in it comes from that step alone.

Loading is the path that start-up takes, and it deserves a test with a target of its own. The header describes `LoadGameOptions` as taking the defaults, then a valid stored record, then the device limits, then `ApplyGameOptions`. The new test stores a record that asks for shader level 2 and shadow option 3, and loads it with caps at 2.0 for both shader kinds. The target must be asked for level 1 and given 2 shadow maps, which fails if the limits come after the hand-over or not at all.

The other stored values in that test are within the ranges the header gives, because stored values with a known range are held to it and I want to see them arrive, not a clamped substitute. The field of view of 1.2 radians is a plausible value between the default and a right angle. The header states no range for the mouse sensitivity, so I leave that field at its default in the stored record and check a changed value only in the apply test, where nothing passes through the stored-record checks.

The opposite case is a record that is refused. I store one with version 7 whose grass distance and texture size differ from the defaults, and load it without a device. The result is false, and the target should still receive a full set of defaults: grass 0.25 and 512 texels, not the stored 0.75 and 1024. Without caps the shader level is 0, and shadow option 1 then gives no shadow maps. I prefer a refused record to an empty registry here, because it also shows that none of its contents leak through to the subsystems.

The derived distances need one small test as well. `ApplyHandsOverInOrder` uses the object distance at one half, the reflection distance at 1 and the tree distance at one quarter, so most ends of the documented ranges are untouched. A short table calls the three functions directly at 0 and 1 and expects 300 to 2500 metres for objects and 100 to 500 metres for reflections and trees. In the refused-record test I compute the expected reflection distance with `GetReflectionDrawDistance`, since its value between the ends is not something I want to fix by guesswork.

All of this stays within the tests. No check becomes weaker: the call orders are still compared whole, and the record is still read back after each volume change. The opening comment says that the recorder notes some of the values handed over, which stops being true, so it changes to say that the last value given to each setter is kept. The expectations rest on the header's description and the defaults, so if one of them fails, I should look first at the hand-over code and not adjust the number.

@@ -4,7 +4,7 @@
  * resets the shared record to defaults, since that record lives as long as the process. Stored
  * data is either handed straight to TakeStoredGameOptions or written with Store and read back
  * through LoadGameOptions. RecordingTarget stands in for the subsystems and notes the order of
- * calls and some of the values handed over.
+ * calls and the last value that each setter was given.
  */
 #include "foundation/VZ_GameOptions.h"
 
@@ -79,30 +79,33 @@
 public:
     int iShaderModelInEffect = -1;  // -1: accept the option
     std::vector<std::string> calls;
-    float fDrawDistance = 0, fReflection = 0, fTreeLod = 0, fFieldOfView = 0;
-    // -1 is no valid result, so a value still at -1 shows that the call was never made.
-    int iShadowMaps = -1, iTreeDetail = -1;
+    // The last value each setter was given. -1 is valid for none of them, so a value still at -1
+    // shows that the call was never made.
+    float fGrass = -1, fDrawDistance = -1, fReflection = -1, fTreeLod = -1;
+    float fMusicVolume = -1, fSoundVolume = -1, fMouseSensitivity = -1;
+    float fHeightDetail = -1, fFieldOfView = -1;
+    int iShaderModelAsked = -1, iShadowMaps = -1, i3DSound = -1, iMaxTextureSize = -1, iTreeDetail = -1;
 
     int VSetShaderModel(int iLevel) override
     {
-        calls.push_back("shader");
+        calls.push_back("shader"), iShaderModelAsked = iLevel;
         // A value of 0 or more plays a target that settles on a level other than the one asked
         // for, which lets a test see which of the two the shadow map count follows.
         return iShaderModelInEffect < 0 ? iLevel : iShaderModelInEffect;
     }
-    void VSetGrassDrawDistance(float) override { calls.push_back("grass"); }
+    void VSetGrassDrawDistance(float f) override { calls.push_back("grass"), fGrass = f; }
     void VSetDrawDistance(float f) override { calls.push_back("draw"), fDrawDistance = f; }
     void VSetReflectionDrawDistance(float f) override { calls.push_back("reflection"), fReflection = f; }
     void VSetTreeLodDistance(float f) override { calls.push_back("treelod"), fTreeLod = f; }
     void VSetShadowMapCount(int i) override { calls.push_back("shadows"), iShadowMaps = i; }
-    void VSetMusicVolume(float) override { calls.push_back("music"); }
-    void VSetSoundVolume(float) override { calls.push_back("sound"); }
-    void VSet3DSound(bool) override { calls.push_back("3d"); }
-    void VSetMouseSensitivity(float) override { calls.push_back("mouse"); }
-    void VSetMaxTextureSize(int) override { calls.push_back("texture"); }
+    void VSetMusicVolume(float f) override { calls.push_back("music"), fMusicVolume = f; }
+    void VSetSoundVolume(float f) override { calls.push_back("sound"), fSoundVolume = f; }
+    void VSet3DSound(bool b) override { calls.push_back("3d"), i3DSound = b ? 1 : 0; }
+    void VSetMouseSensitivity(float f) override { calls.push_back("mouse"), fMouseSensitivity = f; }
+    void VSetMaxTextureSize(int i) override { calls.push_back("texture"), iMaxTextureSize = i; }
     void VSetTreeDetailLevel(int i) override { calls.push_back("treedetail"), iTreeDetail = i; }
     void VReloadEffects() override { calls.push_back("reload"); }
-    void VSetHeightLayerDetail(float) override { calls.push_back("height"); }
+    void VSetHeightLayerDetail(float f) override { calls.push_back("height"), fHeightDetail = f; }
     void VSetCameraFieldOfView(float f) override { calls.push_back("fov"), fFieldOfView = f; }
 };
 
@@ -466,6 +469,14 @@
     options.m_iShadows = 3;
     options.m_iShaderModel = 2;
     options.m_iTreeDetail = 2;
+    // Away from the defaults and no two alike, so a value sent to the wrong setter shows.
+    options.m_fGrassDrawDistance = 0.6f;
+    options.m_fMusicVolume = 0.2f;
+    options.m_fSoundVolume = 0.7f;
+    options.m_i3DSound = 0;
+    options.m_fMouseSensitivity = 0.75f;
+    options.m_iMaxTextureSize = 256;
+    options.m_fEditorTerrainDetail = 1500.0f;
     RecordingTarget target;
     // The record asks for 2 and the target answers 1.
     target.iShaderModelInEffect = 1;  // the effects settle on a lower level
@@ -483,6 +494,16 @@
     // The record's own level 2 would have given 3.
     EXPECT_EQ(target.iShadowMaps, 2);  // option 3 at level 1
     EXPECT_EQ(target.iTreeDetail, 3);
+    // The target is asked for the record's level, whatever it settles on.
+    EXPECT_EQ(target.iShaderModelAsked, 2);
+    // These arrive as the record holds them.
+    EXPECT_EQ(target.fGrass, 0.6f);
+    EXPECT_EQ(target.fMusicVolume, 0.2f);
+    EXPECT_EQ(target.fSoundVolume, 0.7f);
+    EXPECT_EQ(target.i3DSound, 0);
+    EXPECT_EQ(target.fMouseSensitivity, 0.75f);
+    EXPECT_EQ(target.iMaxTextureSize, 256);
+    EXPECT_EQ(target.fHeightDetail, 1500.0f);
     EXPECT_FLOAT_EQ(target.fFieldOfView, 1.0471976f);
 
     struct Shadow {
@@ -503,10 +524,95 @@
     // The changed level goes first, then the other, then 3D sound. The extra parentheses keep the
     // commas of the list from splitting the macro's arguments.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"music", "sound", "3d"}));
-    target.calls.clear();
-    SetSoundVolumeOption(0.7f, &target);
+    EXPECT_EQ(target.fMusicVolume, 0.2f);
+    // The other two come from the record, which still holds its defaults for them.
+    EXPECT_EQ(target.fSoundVolume, 1.0f);
+    EXPECT_EQ(target.i3DSound, 1);
+    // A fresh target, so a value left over from the first step cannot pass for one of the second.
+    RecordingTarget second;
+    SetSoundVolumeOption(0.7f, &second);
     EXPECT_EQ(GetGameOptions().m_fSoundVolume, 0.7f);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"sound", "music", "3d"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"sound", "music", "3d"}));
+    EXPECT_EQ(second.fSoundVolume, 0.7f);
+    EXPECT_EQ(second.fMusicVolume, 0.2f);
+    EXPECT_EQ(second.i3DSound, 1);
+}
+
+TEST_F(GameOptionsTest, DistanceOptionsSpanTheirRanges)
+{
+    struct Range {
+        const char* name;
+        float (*distance)(float);
+        float atZero, atOne;
+    };
+    const Range ranges[] = {
+        {"objects", GetObjectDrawDistance, 300.0f, 2500.0f},
+        {"reflections", GetReflectionDrawDistance, 100.0f, 500.0f},
+        {"trees", GetTreeLodDistance, 100.0f, 500.0f},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FLOAT_EQ(r.distance(0.0f), r.atZero) << r.name;
+        EXPECT_FLOAT_EQ(r.distance(1.0f), r.atOne) << r.name;
+    }
+}
+
+TEST_F(GameOptionsTest, LoadHandsTheStoredRecordToTheTarget)
+{
+    VZ_GameOptions stored = Defaults();
+    stored.m_iShaderModel = 2;
+    stored.m_iShadows = 3;
+    stored.m_fGrassDrawDistance = 0.75f;
+    stored.m_fMusicVolume = 0.2f;
+    stored.m_fSoundVolume = 0.3f;
+    stored.m_i3DSound = 0;
+    stored.m_iMaxTextureSize = 1024;
+    stored.m_fEditorTerrainDetail = 750.0f;
+    stored.m_fFieldOfView = 1.2f;
+    Store(Platform::REG_BINARY, &stored, sizeof stored);
+
+    RecordingTarget target;
+    const D3DCAPS9 sm2 = Caps(2, 2);
+    EXPECT_TRUE(LoadGameOptions(&sm2, &target));
+    // The device limits come before the hand-over: the stored level 2 is never asked for, and the
+    // shadow maps follow level 1.
+    EXPECT_EQ(target.iShaderModelAsked, 1);
+    EXPECT_EQ(target.iShadowMaps, 2);
+    EXPECT_EQ(target.fGrass, 0.75f);
+    EXPECT_EQ(target.fMusicVolume, 0.2f);
+    EXPECT_EQ(target.fSoundVolume, 0.3f);
+    EXPECT_EQ(target.i3DSound, 0);
+    EXPECT_EQ(target.iMaxTextureSize, 1024);
+    EXPECT_EQ(target.fHeightDetail, 750.0f);
+    EXPECT_FLOAT_EQ(target.fFieldOfView, 1.2f);
+}
+
+TEST_F(GameOptionsTest, RefusedRecordSendsTheDefaultsToTheTarget)
+{
+    VZ_GameOptions stored = Defaults();
+    stored.m_iVersion = 7;
+    // Differ from the defaults, so contents of the refused record would show at the target.
+    stored.m_fGrassDrawDistance = 0.75f;
+    stored.m_iMaxTextureSize = 1024;
+    Store(Platform::REG_BINARY, &stored, sizeof stored);
+
+    RecordingTarget target;
+    EXPECT_FALSE(LoadGameOptions(nullptr, &target));
+    // Without a device the level is 0, which allows no shadow maps.
+    EXPECT_EQ(target.iShaderModelAsked, 0);
+    EXPECT_EQ(target.iShadowMaps, 0);
+    EXPECT_EQ(target.fGrass, 0.25f);
+    // 300 + 2200 * 0.25.
+    EXPECT_FLOAT_EQ(target.fDrawDistance, 850.0f);
+    EXPECT_FLOAT_EQ(target.fReflection, GetReflectionDrawDistance(0.375f));
+    EXPECT_FLOAT_EQ(target.fTreeLod, 200.0f);
+    EXPECT_EQ(target.fMusicVolume, 0.5f);
+    EXPECT_EQ(target.fSoundVolume, 1.0f);
+    EXPECT_EQ(target.i3DSound, 1);
+    EXPECT_EQ(target.fMouseSensitivity, 1.0f);
+    EXPECT_EQ(target.iMaxTextureSize, 512);
+    EXPECT_EQ(target.iTreeDetail, 2);
+    EXPECT_EQ(target.fHeightDetail, 0.0f);
+    EXPECT_FLOAT_EQ(target.fFieldOfView, 1.0471976f);
 }
 
 TEST_F(GameOptionsTest, LanguageIndexIs8WithoutAStoredNumber)
